BlockingPool takes its retired threads, releases the lock and joins them in two separately written sequences, one in the destructor and one spread across submit. Put that hand-off in one place so the two cannot drift apart, with the pool behaving exactly as today.

Both the destructor and submit move retired_ into a local vector named leaving, unlock, and then join each thread in it. The order matters, because the vector may only be touched under mutex_, while the joins should not hold up other users of the pool. In the destructor the steps are adjacent. In submit they are split: leaving is filled and retired_ cleared near the top, but the unlock and the joins come at the very end, after the thread-creation branch. A reader has to carry leaving through the whole function to see that it is unrelated to starting a thread.

I put the sequence in a file-local function that takes the lock and the vector by reference. A private member would also work, but it would need a declaration in the header for something that uses only those two objects. Sharing just the join loop would be smaller, yet it would leave the take-then-unlock order written twice, and that is the part worth protecting. The function's name says that it unlocks, so a caller is not surprised to find the lock released afterwards.

In submit the vector is now taken later, just before the unlock. This is safe because the lock is held from the start of submit to that point, so no retiring thread can add itself to retired_ in between. The stranded job must still run after the joins and without the lock, so its line stays last. std::exchange with an empty vector covers the explicit clear that submit does today; in the destructor it merely does the same harmlessly.

Suppose two threads have retired when submit is called. Today leaving gets both, retired_ becomes empty, and both are joined after the unlock; with the shared function the result is the same. With an empty retired_, the join loop does nothing in either form. A test should let a pool with a short keep-alive drop to zero threads, submit again, and check that the second job runs and that the peak stays at 1.

@@ -56,21 +56,27 @@
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
 
+namespace {
+// Takes the retired threads while the lock is still held, then releases it before
+// joining them, so that nobody else using the pool waits for the joins.
+void unlock_and_join(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& retired) {
+    std::vector<std::thread> leaving = std::exchange(retired, {});
+    lock.unlock();
+    for (auto& thread : leaving) thread.join();
+}
+}  // namespace
+
 BlockingPool::~BlockingPool() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     ready_.notify_all();
     gone_.wait(lock, [&] { return threads_ == 0; });
-    std::vector<std::thread> leaving = std::move(retired_);
-    lock.unlock();
-    for (auto& thread : leaving) thread.join();
+    unlock_and_join(lock, retired_);
 }
 
 void BlockingPool::submit(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
-    std::vector<std::thread> leaving = std::move(retired_);
-    retired_.clear();
     std::function<void()> stranded;
     // A new thread only when nobody idle will take the job and the cap allows one;
     // otherwise the job waits for the next free thread.
@@ -92,8 +98,7 @@
         }
     }
     ready_.notify_one();  // under the lock, as in TaskPool::post
-    lock.unlock();
-    for (auto& thread : leaving) thread.join();
+    unlock_and_join(lock, retired_);
     if (stranded) stranded();  // no thread at all: run it here rather than lose it
 }
 
